Under a Windows contrast theme the program can come out light on a black desktop, or dark on a white one. It follows the ordinary light or dark setting for apps, which need not agree with the theme's own colours. Turning a contrast theme on or off while the program runs is not treated as a change either, and a dark window still asks for a dark title bar over the theme's. People who rely on these themes need the appearance to fit them, at start and after a switch. Without a contrast theme, the appearance should be decided as it is today.

On Windows, desktop_prefers_dark goes straight to the Personalize key in the registry and looks for AppsUseLightTheme, where 0 presumably stands for dark. That value describes the ordinary light or dark choice for apps. Windows also has contrast themes, which replace the system colours altogether, and nothing before the registry lookup asks whether one is on.

The two settings can disagree. Suppose a black contrast theme is on, with COLOR_WINDOW at black and COLOR_WINDOWTEXT at white, while AppsUseLightTheme still holds 1. The present lines never look at the colours, so the answer follows the 1 and comes out light. The opposite case is a white contrast theme over a stored 0, and there the answer is dark. Both are wrong for the person who chose the theme, because contrast is the reason for choosing it.

The remedy is to ask first whether a contrast theme is on and, if so, to judge by its own colours. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON flag in it gives the state. GetSysColor then supplies the window and text colours. In the black example the lightness values are 0 and 255, and 0 < 255 means dark. In the white one the comparison is 255 < 0, which means light.

I compare lightness through QColor because the title bar code already decides in the same way, by comparing QPalette::Window with QPalette::WindowText. Matching theme names would be fragile, since people can edit contrast themes and save their own. Comparing the two colours works for such themes too. If both colours have equal lightness, the strict comparison says light, which is also what the title bar comparison does with equal values.

If the SystemParametersInfoW call fails, I treat the contrast theme as off. The function then goes on to the registry exactly as it does today, so a system that cannot answer the question loses nothing. A missing AppsUseLightTheme no longer matters while a contrast theme is on, because the colours alone are enough to give an answer.

A correct answer at start is only half of the need. DarkSettingWatch calls changed only for a WM_SETTINGCHANGE whose wParam is 0 and whose lParam text is ImmersiveColorSet. Switching a contrast theme sends the same message with wParam equal to SPI_SETHIGHCONTRAST, which is not 0, so the present condition rejects it. Unless Windows happens to send an ImmersiveColorSet announcement as well, the program would keep its old appearance until something else made it ask again.

The watch therefore has to accept the contrast switch too. It can keep passing std::nullopt, because system.h already says that on Windows the announcement carries no setting and the desktop is to be asked again. The theme code asks through desktop_prefers_dark, so it probably picks up the new answer without any change of its own, though what its callback does still has to be checked.

The switch message alone is not quite enough. I do not want to rely on the system colours being replaced before WM_SETTINGCHANGE arrives, since a callback that asks too early could read the old ones. Moving from a black contrast theme to a white one also changes the colours while the feature stays on. WM_SYSCOLORCHANGE covers both cases, so the watch treats it as an announcement as well, but only while a contrast theme is on. Outside one, the colours play no part in the answer and there is no reason to ask.

Switching off needs no such second message. By then the answer comes from the registry again, and the SPI_SETHIGHCONTRAST message is enough to prompt the question. The callback may run more than once for a single switch, but that is already so for ImmersiveColorSet, which every top-level window receives. Repeated questions give the same answer once the system has settled, so I see no need to keep the previous state.

The title bar is the third part. TitleBarFollowsPalette currently sets the dark attribute to TRUE whenever the palette's window colour is darker than its text. With the corrected answer, a black contrast theme probably gives the program a dark palette, so it would ask for the ordinary dark title bar exactly where the theme supplies title bar colours of its own. Under a contrast theme the attribute should be FALSE whatever the palette is, and otherwise the comparison should decide as it does now.

That creates a case which the present events do not reliably cover. Suppose a black contrast theme is switched off while the ordinary setting is also dark. The answer is dark before and after, so the palette may not change and PaletteChange may never arrive. Without a further trigger, the attribute would stay FALSE and a light title bar would sit on a dark window. The title bar filter therefore needs to see the contrast switch itself.

I considered QEvent::ThemeChange for this, but whether and when Qt delivers it to the widget is something I would rather not depend on. A native event filter sees the same message that the dark setting watch uses, so one small test can serve both classes. The filter acts only when the message's hwnd is its own window's. It compares with internalWinId rather than winId, because winId can create a native window as a side effect, and a message filter must not do that. Before the window exists, internalWinId is zero and matches no real window.

TitleBarFollowsPalette then has to know its window outside eventFilter, so it takes the window in its constructor and keeps the pointer, with the window also as its QObject parent. Its lifetime stays tied to the window, and QAbstractNativeEventFilter removes itself from the application when it is destroyed. The attribute code moves into one member function, used by both filters, with the fallback from attribute 20 to 19 kept. If the palette is still the old one when the switch arrives, the later PaletteChange asks again and settles the matter.

A test that depends on the tester's desktop would be brittle, so the useful checks are narrow. With a contrast theme on, desktop_prefers_dark should agree with the two system colours, whatever AppsUseLightTheme holds. With none on, its answer should still follow the registry. An SPI_SETHIGHCONTRAST message should call the callback with no value, and WM_SYSCOLORCHANGE should do so only under a contrast theme. The case most worth trying by hand is leaving a black contrast theme for the ordinary dark setting, where the title bar must turn dark again.

@@ -2,6 +2,7 @@
 #include "system.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -82,8 +83,37 @@
     return {};
 }
 
+namespace {
+
+// Whether a contrast theme is on. Such a theme brings its own colours, title bars included, and
+// the light or dark setting need not agree with them. Where Windows can't say, none is on.
+bool contrast_theme_on()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Whether a message announces that a contrast theme was switched on or off.
+bool announces_contrast_switch(const MSG &msg)
+{
+    return msg.message == WM_SETTINGCHANGE && msg.wParam == SPI_SETHIGHCONTRAST;
+}
+
+QColor system_color(int index)
+{
+    const COLORREF color = GetSysColor(index);
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+} // namespace
+
 std::optional<bool> desktop_prefers_dark()
 {
+    // A contrast theme is dark or light by its colours, whatever the setting says.
+    if (contrast_theme_on())
+        return system_color(COLOR_WINDOW).lightness() < system_color(COLOR_WINDOWTEXT).lightness();
     const QSettings personalize(
         u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"_s,
         QSettings::NativeFormat);
@@ -94,7 +124,8 @@
 
 namespace {
 
-// Windows tells every top-level window when its light or dark setting has changed.
+// Windows tells every top-level window when its light or dark setting has changed, when a contrast
+// theme goes on or off, and when the system's colours change.
 class DarkSettingWatch : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
@@ -107,45 +138,73 @@
     }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        const auto *msg = static_cast<const MSG *>(message);
-        if (type == "windows_generic_MSG" && msg->message == WM_SETTINGCHANGE && msg->wParam == 0
-            && msg->lParam
-            && std::wcscmp(reinterpret_cast<const wchar_t *>(msg->lParam), L"ImmersiveColorSet") == 0)
+        if (type != "windows_generic_MSG")
+            return false;
+        const MSG &msg = *static_cast<const MSG *>(message);
+        // A contrast theme's colours may come after the switch, or change while one stays on.
+        if (announces_dark_setting(msg) || announces_contrast_switch(msg)
+            || (msg.message == WM_SYSCOLORCHANGE && contrast_theme_on()))
             changed(std::nullopt);
         return false;
     }
 
 private:
+    static bool announces_dark_setting(const MSG &msg)
+    {
+        return msg.message == WM_SETTINGCHANGE && msg.wParam == 0 && msg.lParam
+            && std::wcscmp(reinterpret_cast<const wchar_t *>(msg.lParam), L"ImmersiveColorSet") == 0;
+    }
+
     const std::function<void(std::optional<bool>)> changed;
 };
 
 // Windows draws a title bar dark only when asked. Qt 6.4 asks when told to (its darkmode=1),
 // but under Wine a second start of the program so told crashes in Qt's window creation; asked
 // here, from the window's own palette, the title bar matches the window whatever decided it.
-class TitleBarFollowsPalette : public QObject
+// A contrast theme has title bar colours of its own, so no dark one is asked for under it.
+class TitleBarFollowsPalette : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit TitleBarFollowsPalette(QWidget *window) : QObject(window), window(window)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    // A contrast theme may come or go without a change of the palette.
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    {
+        if (type != "windows_generic_MSG")
+            return false;
+        const MSG &msg = *static_cast<const MSG *>(message);
+        if (announces_contrast_switch(msg) && msg.hwnd == HWND(window->internalWinId()))
+            ask_for_title_bar();
+        return false;
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *window = static_cast<QWidget *>(watched);
+    bool eventFilter(QObject *, QEvent *event) override
+    {
         if ((event->type() == QEvent::WinIdChange || event->type() == QEvent::Show
              || event->type() == QEvent::PaletteChange)
-            && window->testAttribute(Qt::WA_WState_Created)) {
-            const QPalette &palette = window->palette();
-            const BOOL dark =
-                palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
-            // The attribute is 20 from Windows 10 20H1 on, 19 before it.
-            const HWND hwnd = HWND(window->winId());
-            if (FAILED(DwmSetWindowAttribute(hwnd, 20, &dark, sizeof dark)))
-                DwmSetWindowAttribute(hwnd, 19, &dark, sizeof dark);
-        }
+            && window->testAttribute(Qt::WA_WState_Created))
+            ask_for_title_bar();
         return false;
     }
+
+private:
+    void ask_for_title_bar() const
+    {
+        const QPalette &palette = window->palette();
+        const BOOL dark = !contrast_theme_on()
+            && palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+        // The attribute is 20 from Windows 10 20H1 on, 19 before it.
+        const HWND hwnd = HWND(window->winId());
+        if (FAILED(DwmSetWindowAttribute(hwnd, 20, &dark, sizeof dark)))
+            DwmSetWindowAttribute(hwnd, 19, &dark, sizeof dark);
+    }
+
+    QWidget *const window;
 };
 
 } // namespace
